In the product detail controller, `setupView` builds the banner, cover image, card table, refresh footer and submit bar in one long body, with styling mixed into the wiring. The banner rectangle is spelled out three times, and the 75-point submit bar height is written separately in `pageHeight` and in the bar's frame. The two pulls between product page and web description repeat the same styling. Changing one value means finding its copies. Make `setupView` read as assembly and wiring, with these shared values and styles stated once. The screen must look and behave exactly as it does today.

The body of `setupView` does two jobs at once. It decides what each view looks like, and it connects the views to the controller through delegates, weak references and actions. The banner alone takes seven styling setters, and the table and submit button each bring their own. The calls that matter for behaviour, such as `setDataSource` or the footer action, are hard to pick out between them.

The repeated values are the more concrete problem. The rectangle `platform::Rect(0, 0, width, width * 0.888)` appears for the header view, for the banner and for the cover. These three have to agree, because the cover lies exactly over the banner and the header has to be as tall as both. If someone changes the ratio in two of the three places, the cover no longer matches the carousel, and nothing reports it.

The submit bar height has the same weakness over a longer distance. `pageHeight` subtracts 64 and 75 from the screen height, and the bottom view is created with a height of 75. If only the bar grows, its lower part runs past the screen's bottom edge. If only `pageHeight` changes, there is a gap or an overflow. I want one named constant that both places read.

The refresh footer on the table and the refresh header on the web view are a pair: one leads to the description and the other leads back. Both get the `ecedf1` background, a hidden arrow and a title for each of the Idle, Pulling and Refreshing states. That block is written out twice, in two different functions, so it can easily drift apart.

I plan to put small builder functions and constants in an unnamed namespace at the start of the controller section. Each builder returns a view with its looks set and knows nothing about the controller. `setupView` then creates the parts, stores them in the members, attaches the delegates and actions, and adds the views to the tree.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these builders needs access to a member. `makeBanner` and `makeSubmitButton` depend only on the width, and `makeCardTable` only on a frame. Free functions with internal linkage make that visible in their signatures and leave the class interface alone.

I also considered builders that take the delegate and the refresh action as parameters. I decide against it, because the weak reference handling is the part a reader should still find in `setupView`. The delegate is therefore set on the banner right after `makeBanner` returns, and the submit action stays where the button is stored. The banner now receives its delegate after its styling instead of before it. The delegate's single callback reports a tapped page, so the order should make no difference during set-up.

For the banner geometry I use a `bannerFrame` function that takes the width, instead of passing a ready rectangle around. The rectangle always starts at the origin, which is right both for the table header and for the two children inside it. With a width of 375, the present code computes 375 * 0.888 = 333 three times, giving three rectangles of 375 by 333. The new code reaches the same 375 by 333 through `kBannerRatio` in each of its three uses.

The page height keeps the same arithmetic in the same order. For a 667-point screen the present expression is 667 - 64 - 75 = 528, and the bar is then placed at y 528 with height 75. With `kTopBarsHeight` and `kSubmitBarHeight` the result is again 528, and the bar still ends at 603, which is the 667 screen less the 64 above the page. The submit button also keeps its frame, which is 345 wide at a screen width of 375.

The refresh controls need some care, because they are not styled identically. The footer goes on to set a 13-point system font and the colour `999999`, while the web view's header sets neither and so keeps the control's default bold 14-point font. The header, in turn, hides its last-updated time. The shared function `stylePagePull` therefore covers only the background, the arrow and the three titles, and each caller keeps its own extra settings. Folding the font into the helper would look tidy but would change the header's text.

The titles also stay as they are, including the header's Refreshing title, which is the same text as its Pulling title. That may or may not be intended, but it is something users see, and this work is about structure. `stylePagePull` takes a `ui::RefreshControl&`, because every setter it calls is declared on that class or on its `View` base, so both the back footer and the header can be passed.

The drawing order in the table header must survive. At present the banner is added first and the `adverbackground` cover second, so the cover is drawn above the banner. `makeTableHeader` adds them in that order too, and I move the comment that explains it there. The header is still complete before it is handed to `setTableHeaderView`.

The card table keeps its `pcell` registration, with the same identifier in the factory and in `registerCell`. I put the registration in `makeCardTable` because a table without it could not supply the card. The data source and delegate are attached afterwards, as they are now, so the table cannot ask for rows before its cell type is known.

A test should pin the things this restructuring could break. On a 375 by 667 screen, the table header should be 375 by 333 with the banner as its first subview and a second subview of the same size, and the main scroll view should be 528 high. The footer should keep its three titles and its 13-point font. After `LoadWebView` with a record present, the web view's refresh header should keep its own three titles, the hidden last-updated time and the default title font. Those checks would hold before and after, which is the point of this work.

@@ -192,6 +192,78 @@
 
 // ---- ProductDetailInfoViewController ------------------------------------------------------------
 
+namespace {
+
+// The status and navigation bars above the page, and the fixed submit bar below it.
+constexpr double kTopBarsHeight = 64;
+constexpr double kSubmitBarHeight = 75;
+// Banner height as a share of its width: 375 gives 333.
+constexpr double kBannerRatio = 0.888;
+// Behind the page, the table and both refresh controls.
+constexpr const char* kPageColor = "ecedf1";
+// The current banner dot and the submit button.
+constexpr const char* kAccentColor = "f75b47";
+
+// Shared by the table header, the banner and the cover, which lie exactly over each other.
+platform::Rect bannerFrame(double width) { return platform::Rect(0, 0, width, width * kBannerRatio); }
+
+// The carousel's look; the delegate and the images are the caller's.
+std::shared_ptr<ui::BannerView> makeBanner(double width) {
+    auto banner = ui::make<ui::BannerView>(bannerFrame(width));
+    banner->setPlaceholderImage(nullptr);
+    banner->setImageContentMode(ui::ContentMode::ScaleAspectFill);
+    banner->setPageControlStyle(ui::BannerPageControlStyle::Classic);
+    banner->setPageDotColor(platform::Color::white());
+    banner->setCurrentPageDotColor(hex(kAccentColor));
+    banner->setAutoScrollInterval(3);
+    banner->setAutoScroll(true);
+    return banner;
+}
+
+// The cover image is added after the banner, so it is drawn above it.
+std::shared_ptr<ui::View> makeTableHeader(double width, const std::shared_ptr<ui::BannerView>& banner) {
+    auto header = ui::make<ui::View>(bannerFrame(width));
+    header->addSubview(banner);
+    auto cover = operations::parts::imageViewAt(bannerFrame(width));
+    cover->setImage(ui::imageNamed("adverbackground"));
+    header->addSubview(cover);
+    return header;
+}
+
+// The card table with its cell registered; data source, delegate, header and footer are the caller's.
+std::shared_ptr<ui::TableView> makeCardTable(platform::Rect frame) {
+    auto table = ui::make<ui::TableView>(frame);
+    table->setBackgroundColor(hex(kPageColor));
+    table->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
+    table->setShowsVerticalScrollIndicator(true);
+    table->registerCell("pcell", [] {
+        return ui::make<GoodDetailInfoTableViewCell>(ui::TableViewCellStyle::Default, "pcell");
+    });
+    return table;
+}
+
+// What the two pulls between the product page and the web description have in common. The title font
+// and colour are not part of it: the footer sets its own and the web view's header keeps the defaults.
+void stylePagePull(ui::RefreshControl& control, const char* idle, const char* pulling, const char* refreshing) {
+    control.setBackgroundColor(hex(kPageColor));
+    control.setArrowHidden(true);
+    control.setTitle(idle, ui::RefreshState::Idle);
+    control.setTitle(pulling, ui::RefreshState::Pulling);
+    control.setTitle(refreshing, ui::RefreshState::Refreshing);
+}
+
+// The button inside the submit bar; its action is the caller's.
+std::shared_ptr<ui::Button> makeSubmitButton(double width) {
+    auto button = ui::make<ui::Button>(ui::ButtonType::Custom, platform::Rect(15, 15, width - 30, 44));
+    button->setBackgroundColor(hex(kAccentColor));
+    button->setTitle(std::string("提交"));
+    button->setTitleColor(platform::Color::white());
+    button->titleLabel()->setFont(platform::Font::system(16));
+    return button;
+}
+
+}  // namespace
+
 void ProductDetailInfoViewController::init() {
     ShopBaseViewController::init();
     setEdgesForExtendedLayout(ui::RectEdge::None);
@@ -204,8 +276,8 @@
     getData();
 }
 
-// The page is the screen height less 64 and less the 75-high submit bar: a 667 screen gives 528.
-double ProductDetailInfoViewController::pageHeight() const { return screenHeight() - 64 - 75; }
+// The page is the screen height less the bars above it and the submit bar: a 667 screen gives 528.
+double ProductDetailInfoViewController::pageHeight() const { return screenHeight() - kTopBarsHeight - kSubmitBarHeight; }
 
 void ProductDetailInfoViewController::setupView() {
     setTitle("商品详情");
@@ -214,33 +286,14 @@
     // Outer scroller: the table sits at y 0, and the web view is later added at y = page height.
     // The detail pages switch by scrolling this view's offset.
     mainScrollView_ = ui::make<ui::ScrollView>(platform::Rect(0, 0, width, height));
-    mainScrollView_->setBackgroundColor(hex("ecedf1"));
+    mainScrollView_->setBackgroundColor(hex(kPageColor));
     view()->addSubview(mainScrollView_);
 
-    // Banner height is 0.888 of the width: 375 gives 333. The cover image is added after the
-    // banner, so it is drawn above it.
-    auto header = ui::make<ui::View>(platform::Rect(0, 0, width, width * 0.888));
-    adverScrollView_ = ui::make<ui::BannerView>(platform::Rect(0, 0, width, width * 0.888));
+    adverScrollView_ = makeBanner(width);
     adverScrollView_->setDelegate(std::weak_ptr<ui::BannerViewDelegate>(sharedAs<ProductDetailInfoViewController>()));
-    adverScrollView_->setPlaceholderImage(nullptr);
-    adverScrollView_->setImageContentMode(ui::ContentMode::ScaleAspectFill);
-    adverScrollView_->setPageControlStyle(ui::BannerPageControlStyle::Classic);
-    adverScrollView_->setPageDotColor(platform::Color::white());
-    adverScrollView_->setCurrentPageDotColor(hex("f75b47"));
-    adverScrollView_->setAutoScrollInterval(3);
-    adverScrollView_->setAutoScroll(true);
-    header->addSubview(adverScrollView_);
-    auto cover = operations::parts::imageViewAt(platform::Rect(0, 0, width, width * 0.888));
-    cover->setImage(ui::imageNamed("adverbackground"));
-    header->addSubview(cover);
-
-    tableView_ = ui::make<ui::TableView>(platform::Rect(0, 0, width, height));
-    tableView_->setBackgroundColor(hex("ecedf1"));
-    tableView_->setSeparatorStyle(ui::TableViewSeparatorStyle::None);
-    tableView_->setShowsVerticalScrollIndicator(true);
-    tableView_->registerCell("pcell", [] {
-        return ui::make<GoodDetailInfoTableViewCell>(ui::TableViewCellStyle::Default, "pcell");
-    });
+    auto header = makeTableHeader(width, adverScrollView_);
+
+    tableView_ = makeCardTable(platform::Rect(0, 0, width, height));
     tableView_->setDataSource(std::weak_ptr<ui::TableViewDataSource>(sharedAs<ProductDetailInfoViewController>()));
     tableView_->setDelegate(std::weak_ptr<ui::TableViewDelegate>(sharedAs<ProductDetailInfoViewController>()));
     tableView_->setTableHeaderView(header);
@@ -251,11 +304,7 @@
     auto footer = ui::RefreshBackFooter::withAction([weakSelf] {
         if (auto self = weakSelf.lock()) self->LoadWebView();
     }, weakSelf);
-    footer->setBackgroundColor(hex("ecedf1"));
-    footer->setArrowHidden(true);
-    footer->setTitle("继续拖动，查看详情", ui::RefreshState::Idle);
-    footer->setTitle("释放查看详情", ui::RefreshState::Pulling);
-    footer->setTitle("正在加载详情", ui::RefreshState::Refreshing);
+    stylePagePull(*footer, "继续拖动，查看详情", "释放查看详情", "正在加载详情");
     footer->setTitleFont(platform::Font::system(13));
     footer->setTitleColor(hex("999999"));
     tableView_->setRefreshFooter(footer);
@@ -263,14 +312,10 @@
 
     // Placed at y = page height, outside the scroll view, so the submit bar stays fixed while the
     // page scrolls.
-    auto bottom = ui::make<ui::View>(platform::Rect(0, height, width, 75));
+    auto bottom = ui::make<ui::View>(platform::Rect(0, height, width, kSubmitBarHeight));
     bottom->setBackgroundColor(platform::Color::white());
     view()->addSubview(bottom);
-    sendButton_ = ui::make<ui::Button>(ui::ButtonType::Custom, platform::Rect(15, 15, width - 30, 44));
-    sendButton_->setBackgroundColor(hex("f75b47"));
-    sendButton_->setTitle(std::string("提交"));
-    sendButton_->setTitleColor(platform::Color::white());
-    sendButton_->titleLabel()->setFont(platform::Font::system(16));
+    sendButton_ = makeSubmitButton(width);
     sendButton_->addAction(ui::ControlEvent::TouchUpInside, [weakSelf](ui::Control&) {
         if (auto self = weakSelf.lock()) self->sendSurvey();
     }, weakSelf);
@@ -333,12 +378,8 @@
         auto header = ui::RefreshHeader::withAction([weakSelf] {
             if (auto self = weakSelf.lock()) self->headerViewRefreshing();
         }, weakSelf);
-        header->setBackgroundColor(hex("ecedf1"));
-        header->setArrowHidden(true);
+        stylePagePull(*header, "下拉回到商品详情", "释放回到商品详情", "释放回到商品详情");
         header->setLastUpdatedTimeHidden(true);
-        header->setTitle("下拉回到商品详情", ui::RefreshState::Idle);
-        header->setTitle("释放回到商品详情", ui::RefreshState::Pulling);
-        header->setTitle("释放回到商品详情", ui::RefreshState::Refreshing);
         web->scrollView()->setRefreshHeader(header);
         mainScrollView_->addSubview(web);
         webView_ = web;
